Auto-sized texts that use `<size=N>` tags do not shrink properly. When such a text is too big for its rect, the untagged characters get smaller but the tagged ones keep the size written in the tag. The emphasis is distorted, and a large tagged word can still overflow even at the minimum size. Shrinking should keep tagged characters in proportion to the rest, so the whole text fits whenever a size allows it. The resolved font size should still mean the size of the untagged text. Texts without size tags, and texts that already fit, must look as they do now.

Auto-size works by trial. `layout()` lays the text out at `hi`, which is `maxSize` when that is positive and `fontSize` otherwise. If the result does not fit, it bisects between `lo` and `hi` and keeps the largest size seen to fit. Each trial goes through the `layoutAt` lambda, which assigns `style.size` and calls `LayoutText` with the same `text_`.

That one assignment is the cause of the problem. `style.size` is only the size of characters outside a size tag. A `<size=N>` tag carries an absolute number, so a character inside it comes out at N in each trial, whatever `mid` is. The search therefore varies only part of the picture, while `fits` measures all of it through `preferredSize`.

Take `<size=60>WIN</size>` with `fontSize` 40, `minSize` 10 and wrap off, and suppose the word is 150 units wide at size 60 in a tall rect 100 units wide. Today the first layout is 150 wide and fails. The trial at 25 also gives 150, and so does each later one, so `hi` keeps dropping and `lo` stays at 10. The text ends with a resolved size of 10 and is still 150 wide, so it runs out of its rect.

A mixed text fails more quietly. If the tagged word fits on its own, the search succeeds, but only by squeezing the untagged words around it. A heading written at one and a half times the body size can end up several times larger than the body, which is not what the author asked for.

What I want is for a trial at `size` to mean the full-size picture reduced by `size / hi`, tagged sizes included. The obvious approach is to rewrite the numbers in the tags before each trial. I reject it because it needs a second tag parser here that would have to agree with the one in `LayoutText`. It would also disturb `sourceIndex`, which is a byte offset into the string that was laid out, so it would have to be mapped back.

Scaling the geometry avoids both problems. Font metrics are scaled linearly from one reference size, so laying text out at a fraction k of its size in an area of width W is the same, up to rounding, as laying it out at full size in an area of width W / k and multiplying each length by k. Words wrap at the same places, because both the word widths and the limit are divided by the same factor. The string passed to `LayoutText` stays `text_`, so source offsets need no correction.

Text space helps here too. The layout area starts at its lower-left corner at the origin, so multiplying coordinates by k maps an area of W / k by H / k exactly onto W by H. Horizontal and vertical alignment therefore come out right without an extra shift. `lineSpacing` is a multiplier of line height rather than a length, so it must not be scaled.

The scaling has to cover each length in `TextLayout`: the size, box and baseline of each character, the width, height, baseline and top of each line, the bounds, and `preferredSize`. Missing one would be a subtle bug. A forgotten character size would probably draw large glyphs in small cells, and a forgotten `preferredSize` would make `fits` compare in the wrong units. Code points, colours, line indices and visibility are not lengths and stay alone.

With the example above, the trial at 25 now has k = 0.625 and is 93.75 wide, so it fits. The trial at 32.5 is about 121.9 wide and does not. The search goes on in the same way and stops with `lo` at 26.640625. The factor is then about 0.666, the tagged letters are about 39.96 units high, and the word is about 99.9 wide inside its 100. `resolvedFontSize()` returns 26.640625, the size untagged text would have had.

I do not send all texts through the scaled path. Without a size tag, setting `style.size` is already correct, and scaling would give the same picture with different rounding in the last bits. Keeping the direct call for those texts leaves their results exactly as they are. The check is whether `richText` is on and the text contains `<size=`, the documented form of the tag. If that sequence turns out to be malformed and is kept as plain text, the scaled path still gives the right picture, so a false positive is harmless.

I considered comparing character sizes in the first layout with `hi` instead of searching the string. That misses a tag whose number equals the full size: with `fontSize` 40, `<size=40>` looks untagged at first but would then stay at 40 while the rest shrinks. Looking at the text has no such hole.

Division by the factor needs care. A trial size never exceeds `hi`, so when it is positive, `hi` is positive as well and the factor is well defined. A `minSize` of zero can leave `lo` at zero if nothing fits, and a factor of zero would produce infinities. For a size that is not positive I keep the direct call, which is what happens today. The 0.01 tolerance in `fits` also becomes useful for a second reason, since a line brought back to exactly the rect's width may carry a rounding error.

`minSize` continues to limit the untagged size. A tag smaller than the base can therefore go below it: with `hi` 40 and `lo` 10, `<size=20>` ends at 5. Clamping tagged characters at `minSize` would break the proportion and could bring the overflow back, so I leave the limit on the base size and say so in a comment. Callers that copy `resolvedFontSize()` into another text's `fontSize` keep the same meaning for the number.

A test should lay out a text with one tagged and one untagged word in a rect that is too small, and check that `preferredSize` is within the rect and that the ratio of the two character sizes equals the ratio at full size. It should include a tag equal to `fontSize`, a wrapped text with centred alignment, and a check that `sourceIndex` still points into the tagged string. An untagged text should resolve to the same size as before, and a tagged text that fits should keep its literal tag sizes.

@@ -2,9 +2,12 @@
  * Lays out a string in its rect, caches the result and draws it with tint, fade and per-character
  * overrides. The queries and Draw share layout(), which rebuilds lazily when its inputs differ
  * from the stored ones. Cached positions start at the rect's lower-left corner, so Origin() is
- * added before they leave in local space.
+ * added before they leave in local space. Auto-size shrinks the text as a whole: sizes set by
+ * <size=N> tags keep their proportion to the untagged text.
  */
 #include "engine/ui/text.h"
+
+#include <string_view>
 
 #include "engine/render/font.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +20,57 @@
     // Texts without their own font notice a new path at their next layout, which compares paths.
     static std::string path = "Fonts/Quicksand-Bold";
     return path;
+}
+
+// Whether the text may hold a <size=N> tag. N is absolute, so style.size does not reach the
+// characters inside. A malformed tag also counts, which costs nothing but the scaling below.
+bool MayHaveSizeTag(std::string_view text, const TextStyle& style) {
+    return style.richText && text.find("<size=") != std::string_view::npos;
+}
+
+void ScaleRect(Rect& rect, float factor) {
+    rect.x *= factor;
+    rect.y *= factor;
+    rect.width *= factor;
+    rect.height *= factor;
+}
+
+// Multiplies every length of a layout, which scales it about the lower-left corner of its area.
+// Characters, colours and line breaks are not lengths and stay as they are.
+void ScaleLayout(TextLayout& layout, float factor) {
+    for (CharInfo& c : layout.chars) {
+        c.size *= factor;
+        ScaleRect(c.box, factor);
+        c.baseline *= factor;
+    }
+    for (LineInfo& line : layout.lines) {
+        line.width *= factor;
+        line.height *= factor;
+        line.baseline *= factor;
+        line.top *= factor;
+    }
+    ScaleRect(layout.bounds, factor);
+    layout.preferredSize = layout.preferredSize * factor;
+}
+
+// Lays the text out shrunk from style.size, its full size, to `size`. Tagged sizes shrink by the
+// same factor: from 40 to 20, a <size=60> comes out at 30.
+TextLayout LayoutShrunk(const std::shared_ptr<Font>& font, std::string_view text, TextStyle style,
+                        float size) {
+    // Without tags the style's size says it all. A size of zero leaves no factor to divide by.
+    if (size <= 0 || !MayHaveSizeTag(text, style)) {
+        style.size = size;
+        return LayoutText(font, text, style);
+    }
+    // Metrics are linear in the size, so the full-size text in an enlarged area, scaled down
+    // afterwards, wraps and aligns like the small text in the real area. The string itself is
+    // not touched, which keeps every sourceIndex valid.
+    const float factor = size / style.size;
+    style.width /= factor;
+    style.height /= factor;
+    TextLayout layout = LayoutText(font, text, style);
+    ScaleLayout(layout, factor);
+    return layout;
 }
 }  // namespace
 
@@ -55,42 +109,43 @@
     style.wrap = wrap && key.width > 0;
     style.richText = richText;
     style.lineSpacing = lineSpacing;
-    auto layoutAt = [&](float size) {
-        style.size = size;
-        return LayoutText(font, text_, style);
-    };
     float hi = maxSize > 0 ? maxSize : fontSize;
+    // The style keeps the full size from here on; LayoutShrunk measures its factor against it.
+    style.size = hi;
     resolvedSize_ = hi;
-    layout_ = layoutAt(hi);
+    layout_ = LayoutText(font, text_, style);
     if (autoSize && key.width > 0 && key.height > 0) {
         auto fits = [&](const TextLayout& l) {
             // The small tolerance stops rounding from shrinking a text that exactly fills its
-            // rect.
+            // rect, and from rejecting a line that ScaleLayout brought back to the full width.
             return l.preferredSize.x <= key.width + 0.01f && l.preferredSize.y <= key.height + 0.01f;
         };
         if (!fits(layout_)) {
-            // Largest size that fits, to a tenth of a unit; minSize when nothing does.
+            // Largest size that fits, to a tenth of a unit; minSize when nothing does. This is
+            // the size of the untagged text. Tagged sizes follow it in proportion, so a tag
+            // smaller than the full size can end below minSize.
             float lo = std::min(minSize, hi);
             // Bisection in which lo is the largest size seen to fit, or the starting minimum. From
             // 10..36 the gap of 26 falls below 0.1 after 9 halvings; the cap of 12 bounds the cost
             // of wide ranges.
             for (int i = 0; i < 12 && hi - lo > 0.1f; ++i) {
                 float mid = (lo + hi) * 0.5f;
-                if (fits(layoutAt(mid))) {
+                if (fits(LayoutShrunk(font, text_, style, mid))) {
                     lo = mid;
                 } else {
                     hi = mid;
                 }
             }
             resolvedSize_ = lo;
-            layout_ = layoutAt(lo);
+            layout_ = LayoutShrunk(font, text_, style, lo);
         }
     }
     return layout_;
 }
 
 float Text::resolvedFontSize() const {
-    // Called for its side effect: it brings resolvedSize_ up to date.
+    // Called for its side effect: it brings resolvedSize_ up to date. The value is the size of the
+    // untagged text; the size of a tagged character is in its CharInfo.
     layout();
     return resolvedSize_;
 }
